In ANameOfTheWrongKindFailsAsOnAFileSystem, a misbehaving operation can end the test without a report of which case was at fault. This happens when a case raises something other than an OSError, or raises the right errno but still alters the storage. A failure should name the case responsible and say what it raised, or show what it changed. Otherwise a regression has to be hunted through the table by hand.

The table loop relies on os_errno_of, which catches only vesk::OSError. Any other exception leaves the helper, then the loop, then the test body. This is a likely way for a back end to go wrong, because the back-end contract has errors such as ObjectNotFound that derive from BackendError and not from OSError. In that event the streamed c.what is never printed and the remaining cases never run. The second weakness is that the storage is examined only after the whole loop, under the "Nothing changed" comment. A case that raises the expected errno but has already altered the tree passes its own check.

Take "move a directory over an item", which expects ENOTDIR. If the move raised ObjectNotFound, the present loop would stop there and "move a directory into itself" would not run. With the new lines, outcome_of gives err -1 and a text that starts with "ObjectNotFound: ". The expectation then fails with the case name and that text, and the loop goes on as long as the storage is intact. Now suppose the same move raised ENOTDIR but had already removed ns/item. Today the errno check passes, and the first sign of trouble is be.load("ns/item") after the loop, which throws and names no case. With the new lines, the tree read right after that case lacks "ns/item=x", so the assertion fails there under the case's name.

I return the errno together with a text rather than call ADD_FAILURE inside the helper, because only the loop knows the case name. The value -1 cannot be mistaken for an expected errno, since those are positive, and 0 still means that nothing was raised. For the class name I use vesk::wire_class_of, which already gives the bare name for the program's own exceptions and something sensible for foreign ones. The text also helps when an OSError carries the wrong errno, because its what() includes the system's message.

For the storage I considered giving each case a fresh MemoryBackend. That would make the cases independent, but the operations capture be, so every row would have to change. Comparing a walk of the tree with one taken before the loop needs no change to the rows. The walk starts at the root, so it still works if ns itself has vanished, and it records each item's value as well as its name, so an overwritten value shows too. A wrong errno stays an EXPECT, so one run can report several of them. A changed tree is an ASSERT, because later cases depend on the same names and their results would mean little.

The literal checks after the loop have to stay: the snapshot only proves that nothing differs from the start, while they pin what the start was. One limit remains, since list hides names ending in ".tmp", so the walk does not notice a leftover of that kind. The comment above the loop also has to cover the new -1 outcome. A correct back end passes as before, and replacing one operation temporarily with one that throws a BackendError would be a quick check that the case name appears.

@@ -49,14 +49,34 @@
     };
 }
 
-// The errno of the OSError an operation raises; 0 when it raises none.
-int os_errno_of(const std::function<void()>& op) {
+// How an operation ended: the errno of the OSError it raised, 0 when it raised nothing, -1 when it
+// raised anything else; the text says what that was.
+struct Outcome {
+    int err;
+    std::string text;
+};
+
+Outcome outcome_of(const std::function<void()>& op) {
     try {
         op();
     } catch (const vesk::OSError& e) {
-        return e.errno_();
+        return {e.errno_(), e.what()};
+    } catch (const std::exception& e) {
+        return {-1, vesk::wire_class_of(e) + ": " + e.what()};
     }
-    return 0;
+    return {0, "nothing raised"};
+}
+
+// All that is listed below a directory: "path/" for a directory, "path=value" for an item.
+std::vector<std::string> tree_of(MemoryBackend& be, const std::string& dir = "") {
+    std::vector<std::string> out;
+    for (const ItemInfo& i : collect(*be.list(dir))) {
+        const std::string path = dir.empty() ? i.name : dir + "/" + i.name;
+        out.push_back(i.directory ? path + "/" : path + "=" + be.load(path));
+        if (!i.directory) continue;
+        for (const std::string& below : tree_of(be, path)) out.push_back(below);
+    }
+    return out;
 }
 
 class MemoryBackendTest : public ::testing::Test {
@@ -133,8 +153,15 @@
         {"move a directory over an item", [&] { be.move("ns/dir", "ns/item"); }, ENOTDIR},
         {"move a directory into itself", [&] { be.move("ns/dir", "ns/dir/sub/x"); }, EINVAL},
     };
-    // An operation that raises nothing yields 0 and so differs from every expected errno.
-    for (const auto& c : cases) EXPECT_EQ(os_errno_of(c.op), c.err) << c.what;
+    // An operation that raises nothing yields 0, and one that raises no OSError yields -1; both
+    // differ from every expected errno. A changed storage ends the test at the case that changed
+    // it, because the later cases need the names it began with.
+    const std::vector<std::string> before = tree_of(be);
+    for (const auto& c : cases) {
+        const Outcome outcome = outcome_of(c.op);
+        EXPECT_EQ(outcome.err, c.err) << c.what << ": " << outcome.text;
+        ASSERT_EQ(tree_of(be), before) << c.what;
+    }
     // Nothing changed.
     EXPECT_EQ(be.load("ns/item"), "x");
     EXPECT_EQ(contract::names_of(collect(*be.list("ns"))), (std::vector<std::string>{"dir", "item"}));
